Allow the output of worker processes to be kept for diagnosis. In ordinary builds, whatever a worker or its libraries write to standard error goes to /dev/null, and the error code from a failed launch is dropped, so a crash on one particular file is hard to investigate.

When the environment variable PELGRA_WORKER_LOG names a file, append the workers' standard error to it, along with a line when a worker starts, when its launch is refused and when it has ended, including how. Without the variable, or if the file cannot be opened, workers must start and behave as they do today.

In a build without sanitizers, spawn() opens /dev/null on STDERR_FILENO in the child. That is a sensible default, because libraries complain there about files and nobody wants that noise. It also means that the last message before a crash is lost. The caller of end() learns "signal 11" and nothing about what led to it.

Launch failures are even quieter. posix_spawn returns its error number, and spawn() reduces that number to -1. A missing pelgra-worker program and a lack of memory therefore look the same from outside, although the number that tells them apart is in a local variable at that moment.

The switch has to be something that a user can set without rebuilding. A parameter on start() would reach the header, and the worker pool and the isolation code both call WorkerProcess::start() with no arguments, so each of them would need a setting to pass along. An environment variable avoids all that and suits a diagnostic aid. I name it PELGRA_WORKER_LOG and treat an empty value like a missing one.

The simplest way to redirect would be posix_spawn_file_actions_addopen with the path from the variable. I decide against it, because a failing file action makes the whole spawn fail, and a mistyped directory would then leave the program without workers. Instead, the parent opens the file in workerLog() and the child only receives a dup2 onto STDERR_FILENO. If the open fails, the descriptor is empty and the /dev/null branch is taken as before. In a sanitizer build that branch is compiled out, so standard error stays inherited unless a log is available.

The descriptor number needs the same care as the channel and the heartbeat. If the parent runs with its standard streams closed, open() may return 0 or 1, and the actions that put /dev/null there would overwrite the log before the dup2 runs. workerLog() therefore duplicates the descriptor with F_DUPFD_CLOEXEC to a number above workerHeartbeatDescriptor. The existing addclosefrom action closes that higher copy in the child, so the worker is left only with descriptor 2. A failed open needs no test of its own, since fcntl on -1 also gives -1.

Several workers may write to one file, so their raw output alone would be hard to place in time. For this reason the parent adds its own lines with the process number. The file is opened with O_APPEND and each line goes out in a single write, so the parent's lines do not overwrite what a worker has written. The "started" line is written after posix_spawn returns, so a very quick worker may get a message in before it. I accept that, because the number is not known any earlier. A failed write is ignored, since nothing depends on the log.

Take PELGRA_WORKER_LOG=/tmp/pelgra.log and a worker with process number 4711 that dies of a segmentation fault. Under the present lines its messages vanish and end() returns "signal 11". Under the new lines the file holds "pelgra-worker 4711 started", then whatever the worker wrote, then "pelgra-worker 4711 ended: signal 11", and end() still returns "signal 11". If the program is missing, posix_spawn gives ENOENT, which is 2 on Linux. Today that becomes just -1; in future the result is still -1, but the log also says "pelgra-worker not started: error 2".

In end(), the texts that callers receive must stay exactly as they are, so I build the same string, write it to the log and return it. The "unknown" result from a failed waitpid gets a line too. A healthy worker that is no longer needed is logged as "signal 9", because end() kills it itself; that is the same answer the caller gets. WorkerProcess has no member for the log, and adding one would change the header, so end() opens the file again through workerLog(). Opening it twice in a worker's life costs little next to starting a process.

One early return in spawn() remains without a line: the one taken when the channel or heartbeat descriptor cannot be duplicated. The likely cause there is that the process has run out of descriptors, and then the log could probably not be opened either. The file is created with mode 0600, because library messages may well mention the names of a user's documents. It is never truncated, so whoever sets the variable is also responsible for clearing the file.

A test should set the variable to a path in a temporary folder, start a worker, call end(), and expect a "started" line and an "ended: signal 9" line with the same process number. A second test should name a file in a folder that does not exist and check that start() still returns a worker. Whether the worker program redirects or restricts its own standard error after it starts still has to be checked, as that would limit what reaches the file.

@@ -5,6 +5,9 @@
  * makes the channel pair and the memory, spawn() launches the program, and the resulting
  * WorkerProcess holds the pid, the parent's channel end and the mapping. end() kills the process
  * with SIGKILL, reaps it and reports how it ended; the destructor calls it.
+ *
+ * For diagnosis, PELGRA_WORKER_LOG may name a file. The standard error of the workers is then
+ * appended to it instead, and so are lines that tell when a worker started and how it ended.
  */
 #include "isolation/WorkerProcess.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -96,6 +100,29 @@
     posix_spawnattr_t m_attributes{};
 };
 
+/// The file that PELGRA_WORKER_LOG names, for appending. None without the variable or where opening it fails.
+UniqueDescriptor workerLog()
+{
+    const char* const path = std::getenv("PELGRA_WORKER_LOG");
+    if (!path || !*path)
+        return UniqueDescriptor();
+    // Library messages may mention the user's files, so nobody else may read a log created here.
+    const UniqueDescriptor opened(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    // Moved above the numbers that the worker is to get. After a failed open this gives -1 too.
+    return UniqueDescriptor(fcntl(opened.get(), F_DUPFD_CLOEXEC, workerHeartbeatDescriptor + 1));
+}
+
+/// Adds a line about a worker to the log, if there is one.
+void addToLog(const UniqueDescriptor& logFile, const std::string& event)
+{
+    if (!logFile)
+        return;
+    const std::string line = "pelgra-worker " + event + "\n";
+    // One write for the whole line, as workers append to the same file. Nothing depends on its
+    // success.
+    [[maybe_unused]] const ssize_t written = write(logFile.get(), line.data(), line.size());
+}
+
 /// The process number, or -1.
 pid_t spawn(int channel, int heartbeat)
 {
@@ -113,9 +140,14 @@
         return -1;
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO})
         posix_spawn_file_actions_addopen(actions.get(), standard, "/dev/null", O_RDWR, 0);
+    // Opened here and not in the child, where a failure would keep the worker from starting.
+    const UniqueDescriptor logFile = workerLog();
+    if (logFile)
+        posix_spawn_file_actions_adddup2(actions.get(), logFile.get(), STDERR_FILENO);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Libraries complain there about files; sanitizers have better reasons.
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_RDWR, 0);
+    else
+        // Libraries complain there about files; sanitizers have better reasons.
+        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_RDWR, 0);
 #endif
     // dup2 in the child clears close-on-exec on the target, so descriptors 3 and 4 survive the
     // exec.
@@ -127,7 +159,12 @@
     const int error =
         posix_spawn(&process, program.c_str(), actions.get(), attributes.get(), arguments, environment.data());
     // posix_spawn reports failure in its result, not through errno.
-    return error == 0 ? process : -1;
+    if (error != 0) {
+        addToLog(logFile, "not started: error " + std::to_string(error));
+        return -1;
+    }
+    addToLog(logFile, std::to_string(process) + " started");
+    return process;
 }
 
 void* sharedMemory(int descriptor)
@@ -218,12 +255,16 @@
     int status = 0;
     // A wait interrupted by a signal is retried. Any other failure gives "unknown".
     while (waitpid(process, &status, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            addToLog(workerLog(), std::to_string(process) + " ended: unknown");
             return "unknown";
+        }
     // A worker killed here reports "signal 9"; one that exited before the kill reports its exit
     // status.
-    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                               : "status " + std::to_string(WEXITSTATUS(status));
+    std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                             : "status " + std::to_string(WEXITSTATUS(status));
+    addToLog(workerLog(), std::to_string(process) + " ended: " + ending);
+    return ending;
 }
 
 } // namespace Pelgra
